A file with several hard links is one file on disk, yet the large-and-old-files scan and the screenshot scan report it once for every qualifying name they meet. The category total then counts the same bytes several times and promises more space than removing everything could free. Each of these two scans should report such a file once, under the first qualifying name it comes to, with its size counted once. A direct walk of a folder for large old files should follow the same rule within one call. Files with a single name must be reported exactly as today.

The comment at the top of the file promises that no file is reported, or its size counted, twice. The code keeps that promise only for folders that resolve to the same path. A hard link is another way for one file to appear twice, and here no path is a link to anything: two ordinary directory entries share one inode. Resolving paths cannot reveal this, because both paths are already real.

In the large-file scan, the condition looks at `inPublic`, the allocated size and the last use, and then appends an item. Hard links share their inode's size and dates, so when one name outside "Public" passes, any other name outside "Public" passes too. Take a file of 300,000,000 allocated bytes, last used a year ago, that is present as `Movies/talk.mov` and `Archive/talk.mov`. The present condition accepts both names and yields two items adding up to 600,000,000 bytes, although deleting both names frees 300,000,000 at most. With the new condition, the first name met gives one item of 300,000,000 bytes and the second gives none.

The screenshot scan does try to recognise a file it has already listed, but its identity is the resolved folder joined with the entry name. Suppose `Screenshot 1.png` on the Desktop takes 2,000,000 bytes and is hard-linked under the same name in the capture folder. The two identity strings differ in their folder part, so `seen` does not match and the scan lists 4,000,000 bytes. Since distinct folders always give distinct strings, that set adds very little to the deduplication of folders. An identity taken from the file itself does what the existing comment there describes, which is to report one file reached by two routes once.

The information needed is already at hand. Both `HomeFile` and `BulkEntry` carry `fsid`, `inode` and `links`, so I need no extra `stat` call. The pair of `fsid` and `inode` identifies a file. The inode alone is not enough, because two file systems can use the same number for unrelated files, and the Desktop and the capture folder may well sit on different ones.

I check `links` first and record only files that have more than one. This keeps the set empty in the ordinary case. It also means that a file with a single link can never be dropped, even on a file system that reports unreliable inode numbers. One small helper, `countOnce`, serves both structures as a template, since they use the same three member names. It answers whether the file is new and records it in the same step.

Because `countOnce` records what it is asked about, its position in each condition matters, and it has to come last. If it ran before the `inPublic` test, a name below a "Public" folder that the scan leaves out could be recorded first and hide the other name, which does belong in the list. With the short-circuiting `&&`, only a name that is about to be reported is recorded. For the same reason, the screenshot scan asks only after the measured size is known to be above zero, so a name that measures nothing, perhaps because it has just vanished, cannot suppress a later name of the same file.

The recursive `walk` needs the same rule. The comment above the shared scan describes its files as the ones `walk()` would visit, and the tests call `walk` directly, so the two should not disagree about hard links. The set has to survive across the recursion, but `walk` has a public signature without room for it. I therefore move the recursion into a file-local `walkFolder` that takes the set as a parameter, and `walk` becomes a short entry point that creates an empty set and calls it. Its signature and the meaning of `depth` stay the same.

I considered a function-level static set instead, but it would remember files from one call to the next, and scanners run on worker threads and are meant to keep no mutable state. Filtering `items` afterwards is no better, because a `CleanupItem` holds a path and no inode, so each candidate would need another look at the disk. A fresh set per call also suits the fact that `walk` appends to the caller's vector: a second call into the same vector still appends what it finds, as it does now.

Reporting one name has a consequence to keep in mind. Removing only that name does not free the bytes while another link remains, and a later scan may then offer the other name. That is already true today of either of the two items. What changes is that the category total no longer exceeds what the reported files occupy. Showing the other names beside the item would need more room in `CleanupItem`, which is a separate matter.

A folder can also carry a capture-like name, and many file systems give a directory a link count above one. Such an entry is recorded in the set, but its own `fsid` and `inode` pair does not match that of a different folder, so it is still listed. Symbolic links are unaffected, because `DiskMath::size` returns 0 for them and the test on `bytes` rejects them before the set is consulted.

The mail scan gets its items from `children`, which returns finished items without inode data, so this rule does not carry over to it directly. I leave it alone and name the large-file and capture scans explicitly in the top comment, so that the comment claims no more than the code does.

Tests should create a file with enough allocated bytes, since a sparse one would not reach the size floor, then hard-link it into a second folder and give it an old date. Both `scan` and `walk` should return one item with the file's size. A second case puts one link below "Public" and expects the other to be reported whatever the listing order. A third links a capture between the Desktop and the capture folder and expects one item. Finally, two separate files with equal names and sizes must both remain, which shows that only the inode decides.

@@ -1,5 +1,7 @@
 // Folders that are really the same folder (a capture folder linked to the Desktop, a mail folder
-// linked to another) are listed once, so no file is reported, or its size counted, twice.
+// linked to another) are listed once, so no file is reported, or its size counted, twice. The scans
+// for large old files and for captures also report a file of several hard links once, under the first
+// of its names that qualifies.
 #include "KestruneCore/Scanners/ForgottenFilesScanners.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -41,6 +43,19 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return extension;
+}
+
+// The files of several hard links that a scan has reported, by file system and inode. The inode alone
+// would not do: two file systems can use one number for different files.
+using CountedLinks = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether `file` (a HomeFile or a BulkEntry) is still to be reported; a file of several links is
+// recorded, so its other names give false from then on. Ask only once the name passed every other
+// test: a name that is not reported must not hide one that would be.
+template <typename File>
+bool countOnce(CountedLinks& counted, const File& file) {
+    // A file of a single link has no other name, so it is never recorded and never left out.
+    return file.links <= 1 || counted.emplace(file.fsid, file.inode).second;
 }
 
 } // namespace
@@ -65,24 +80,31 @@
     // to the same depth. The shared walk's own size floor may be lower, so size is tested again
     // below.
     const auto files = HomeFiles::of(home());
+    CountedLinks counted;
     for (const HomeFile& file : *files) {
         // A file that was read recently but not changed still counts as in use.
         const Date lastUse = std::max(file.modified, file.accessed);
-        if (!file.inPublic && file.allocSize >= minimumBytes && lastUse < cutoff) {
+        // countOnce comes last, so a link below "Public" does not hide one outside it.
+        if (!file.inPublic && file.allocSize >= minimumBytes && lastUse < cutoff &&
+            countOnce(counted, file)) {
             items.emplace_back(file.path, file.allocSize, lastUse);
         }
     }
     return items;
 }
 
-void LargeOldFilesScanner::walk(const std::string& path, int depth, Date cutoff,
-                                std::vector<CleanupItem>& items) {
+namespace {
+
+// The recursion of LargeOldFilesScanner::walk; `counted` is shared by all the folders of one walk, so
+// hard links in different folders are recognised.
+void walkFolder(const std::string& path, int depth, Date cutoff, CountedLinks& counted,
+                std::vector<CleanupItem>& items) {
     // Depth grows by one per folder level, so the number passed for `path` decides how many levels
     // below it are listed.
-    if (depth > depthLimit) {
+    if (depth > LargeOldFilesScanner::depthLimit) {
         return;
     }
-    const auto& skipped = excluded();
+    const auto& skipped = LargeOldFilesScanner::excluded();
     for (const BulkEntry& entry : BulkDir::read(path, BulkDir::Options::dates)) {
         // Symlinks are never followed, so a link cannot lead the walk out of the home folder or
         // round a loop. Hidden entries are skipped whatever their kind.
@@ -92,22 +114,31 @@
         std::string child = Paths::child(path, entry.name);
         if (entry.isDirectory) {
             if (!skipped.contains(entry.name)) {
-                walk(child, depth + 1, cutoff, items);
+                walkFolder(child, depth + 1, cutoff, counted, items);
             }
             continue;
         }
         // The size measured is the space allocated on disk, not the file's logical length.
-        if (entry.allocSize < minimumBytes) {
+        if (entry.allocSize < LargeOldFilesScanner::minimumBytes) {
             continue;
         }
         // A date that cannot be read counts as the distant past, so such a file always passes the
         // age test.
         const Date lastUse = std::max(entry.modified.value_or(Dates::distantPast),
                                       entry.accessed.value_or(Dates::distantPast));
-        if (lastUse < cutoff) {
+        if (lastUse < cutoff && countOnce(counted, entry)) {
             items.emplace_back(std::move(child), entry.allocSize, lastUse);
         }
     }
+}
+
+} // namespace
+
+void LargeOldFilesScanner::walk(const std::string& path, int depth, Date cutoff,
+                                std::vector<CleanupItem>& items) {
+    // Every call counts afresh: what an earlier call appended to `items` plays no part.
+    CountedLinks counted;
+    walkFolder(path, depth, cutoff, counted, items);
 }
 
 bool ScreenshotScanner::isCaptureName(std::string_view name) {
@@ -127,7 +158,7 @@
         folders.push_back(std::move(*captures));
     }
     std::set<std::string> listed;
-    std::set<std::string> seen;
+    CountedLinks counted;
     std::vector<CleanupItem> items;
     for (const auto& folder : folders) {
         const auto real = resolved(folder);
@@ -140,17 +171,11 @@
             if (entry.name.front() == '.' || !isCaptureName(entry.name)) {
                 continue;
             }
-            // Files are listed through `folder`, but their identity uses the resolved folder, so
-            // one file reached by two routes is reported once.
-            std::string identity = Paths::child(*real, entry.name);
-            if (seen.contains(identity)) {
-                continue;
-            }
             std::string path = Paths::child(folder, entry.name);
             const std::int64_t bytes = DiskMath::size(path);
-            // A file measuring zero bytes is neither listed nor marked as seen.
-            if (bytes > 0) {
-                seen.insert(std::move(identity));
+            // A capture hard-linked under several names, in one folder or in both, is reported once.
+            // A file measuring zero bytes is neither listed nor counted.
+            if (bytes > 0 && countOnce(counted, entry)) {
                 const Date modified = DiskMath::modified(path);
                 items.emplace_back(std::move(path), bytes, modified);
             }
